Tests that prepare a state file for the dockbar should not run on without it. Today, when the file cannot be opened, the test continues past the failure, and a short or failed write goes unnoticed altogether. The "file named late" case can then pass for the wrong reason, because a panel with no stored state looks the same as one that rightly ignores it. An unusable temporary folder also goes unnoticed. A test should stop where its preparation fails and give the cause, and the prepared values should be confirmed before a panel is loaded.

The helper `writeFile` prepares the state files that two tests hand to a panel. It returns `void` and checks `file.open` with `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. The test is therefore marked as failed but keeps running without its file, and whatever it reports next only buries the real cause.

The write itself is worse off, because the result of `file.write(bytes)` is discarded. A short or failed write records nothing at all. `QFile` also buffers, so even a full count from `write` does not prove that the bytes reached the file. An error at that later point would pass silently when the `QFile` goes out of scope.

The silent case matters most in `stateIsReadOnlyWhenFileIsSetBeforeLoading`. Its "file named late" row shows that a file named after `Loaded()` is not read, so the panel keeps its design values, `alTop` and visible. A panel that finds no stored state at all has those same values. If the prepared file were empty, that part of the row would still hold, although it would no longer prove anything about when the file is read.

Take the 45 bytes that this test writes, from `[Panel1]` to `Width=77`, and suppose the disk accepts none of them. Opening with `WriteOnly` has already truncated the file, so it is now empty. Under the present lines `write` only fills the buffer and returns the full 45, the error at closing goes unseen, and the test goes on to build its `Host`. Under the new lines the count differs from `bytes.size()`, or `flush()` returns false. The helper then prints the file name with `errorString()` and returns false, and the `QVERIFY` in the test ends the test there.

I want the helper to return `bool` and each test to wrap the call in `QVERIFY`, since a return from the test can only happen in the test's own body. The alternative is to keep the macro in the helper and have each test ask `QTest::currentTestFailed()` afterwards. That is easy to forget, and forgetting it looks exactly like the code we have now. With `[[nodiscard]]` on a `bool` result, the compiler warns about a new test that ignores it. The explicit `flush()` belongs in the same condition as the count, because together they say whether the bytes left the buffer.

A successful write still does not show that the values can be read the way the panel reads them. I therefore have the test read them back through `IniFile`, whose rule is that a missing file, section or key gives the fallback. With a fallback of -1, the checks expect 1 for `Docked`, 0 for `Visible`, 3 for `Align` and 77 for `Width`. A misspelt key in the byte string would give -1 and stop the test before any panel is loaded. These reads have to come before the `Host` is built, because a panel writes its own state to the file later on.

`maxWidthFollowsTheWindowWhenNotRestored` has the same need with a single key. Its file holds `MaxWidth=90`, while a new panel has a `MaxWidth` of -1. If the file were missing, the test would probably fail further down on a width, which reads like a fault in the panel. Checking the write and then the value 90 makes a preparation problem show up as one. The -1 fallback cannot be mistaken for the expected 90.

The folder underneath needs a check as well. `iniFile` returns `m_dir.filePath(name)`, and a `QTemporaryDir` that could not be created returns an empty string from `filePath`. To a panel, an empty `IniFile` means that no file is set, so it would keep no state and say nothing about it. Any check that a file does not exist would then hold trivially. An `initTestCase` slot that verifies `m_dir.isValid()` covers this once for the whole class, because Qt Test runs no test function after that slot fails. It passes `m_dir.errorString()` to `QVERIFY2`, so the reason appears in the output.

Both rows of the late-file test use the same `late.ini`, so I considered what the first row leaves behind. Opening with `WriteOnly` truncates the file, so the second row starts again from exactly the bytes it writes. The read-back also confirms this, because a leftover `Width` would not be 77. No separate file per row is needed.

The panel's expected behaviour does not change, and on a healthy machine the tests should pass as they do now with a few more comparisons. What needs pinning down is the order within each test: the write is checked first, then the stored values, and only then is the `Host` created. I see no sensible way to provoke a full disk from inside this suite, so the failure branches of the helper stay simple enough to check by reading.

@@ -120,13 +120,22 @@
     std::function<void()> m_painted;
 };
 
-void writeFile(const QString &fileName, const QByteArray &bytes)
+// Prepares a state file. A QVERIFY in here would return only from this helper and let the test go
+// on without its file, so the result goes back to the test, which checks it with its own QVERIFY.
+[[nodiscard]] bool writeFile(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
-    // On failure, QVERIFY returns only from this helper; the calling test then goes on with no
-    // file written.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer, so an error such as a full disk can show up as late as
+    // flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,6 +149,7 @@
     QString iniFile(const QString &name = QStringLiteral("dock.ini")) const { return m_dir.filePath(name); }
 
 private slots:
+    void initTestCase();
     void newPanelHasItsDesignValues_data();
     void newPanelHasItsDesignValues();
     void dockTestTriesSidesInOrder_data();
@@ -166,6 +176,13 @@
     void hiddenPanelGivesItsPlaceToTheClient();
     void registryKeyAndIniFileExcludeEachOther();
 };
+
+void TestDockbar::initTestCase()
+{
+    // Without the folder, iniFile() gives an empty name, which a panel takes as "no file set". The
+    // tests would then run without any stored state, so none of them starts.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 void TestDockbar::newPanelHasItsDesignValues_data()
 {
@@ -554,7 +571,15 @@
     QFETCH(bool, fileBeforeLoading);
     const QString file = iniFile(QStringLiteral("late.ini"));
     // Align=3 stands for alLeft and Visible=0 for hidden, as the expected values below show.
-    writeFile(file, "[Panel1]\nDocked=1\nVisible=0\nAlign=3\nWidth=77\n");
+    QVERIFY(writeFile(file, "[Panel1]\nDocked=1\nVisible=0\nAlign=3\nWidth=77\n"));
+    // The stored state must really be there to be read. "file named late" expects alTop and visible,
+    // and a panel that finds no state at all has these values too. Read before the panel exists,
+    // since the panel writes to the same file.
+    const IniFile prepared(file);
+    QCOMPARE(prepared.readInteger(QStringLiteral("Panel1"), QStringLiteral("Docked"), -1), 1);
+    QCOMPARE(prepared.readInteger(QStringLiteral("Panel1"), QStringLiteral("Visible"), -1), 0);
+    QCOMPARE(prepared.readInteger(QStringLiteral("Panel1"), QStringLiteral("Align"), -1), 3);
+    QCOMPARE(prepared.readInteger(QStringLiteral("Panel1"), QStringLiteral("Width"), -1), 77);
     {
         Host host(fileBeforeLoading ? file : QString());
         // Naming the file after Loaded() skips reading it, so the design values alTop and visible
@@ -607,7 +632,9 @@
 {
     const QString file = iniFile(QStringLiteral("maxwidth.ini"));
     // The file's MaxWidth is read even though MaxWidthRestore is false in design.
-    writeFile(file, "[Panel1]\nMaxWidth=90\n");
+    QVERIFY(writeFile(file, "[Panel1]\nMaxWidth=90\n"));
+    // Confirmed before loading, so that a missing value is not taken for a fault of the panel.
+    QCOMPARE(IniFile(file).readInteger(QStringLiteral("Panel1"), QStringLiteral("MaxWidth"), -1), 90);
     Host host(file, [](TDocPanel *panel) { panel->setMaxWidthRestore(false); });
     QVERIFY(host.show());
     host.panel->setDocked(false);
